The tests check saving through a symbolic link with one successful save only, and afterwards they ask just whether the name is still a link. Users who keep a show behind a link should get the same guarantees as those who save by the plain name. Please cover saves through a link when the file it names has its own permissions, when the link names a folder or a FIFO, when the disk fills up midway, when the file may not be written, and when its folder takes no new file. The link must still name the same target afterwards.

The present link check creates `link.zkc` pointing at `shows/real.zkc`, saves `Bytes(4, 4)` through it, and then asserts that `link.zkc` is a symlink and that the real file holds the new bytes. That is the successful case with no earlier file behind the link. The refusal loop passes `folder / "shows"` and `folder / "pipe.zkc"` directly, and the in-place write passes `path`, a plain name. The contract of `WriteFileSafely` says that a link is followed once to the file it names and that this file is the one written, so the permission, failure and refusal rules should hold there as well.

The existing `is_symlink` assertion is also weak. Suppose a save recreated `link.zkc` so that it named `other.zkc`. `is_symlink` would still be true, and the contents check would still pass because it reads `shows/real.zkc` directly. I want the assertion to compare the stored target. A small helper, `Target`, returns that target as a string, or "(no link)" when something else has the name. For an intact link it gives "shows/real.zkc", and for the recreated one it gives "other.zkc", which fails the comparison. If the link had become a regular file, the failure message would show "(no link)", which says more than a bare false.

I prefer a helper that returns a string to one that contains the assertions, because a failing `EXPECT_EQ` then reports the line of the case that broke. It follows the pattern of `Reason`, which also turns a result into text for comparison. Returning a string rather than a `std::filesystem::path` keeps the comparison with a literal simple and the printed output plain.

For permissions, the file behind the link needs a mode that a newly created file is unlikely to get by accident. I choose read and write for both owner and group, which is 0660. A typical new file gets 0600 or 0644, so keeping 0660 shows that the mode comes from the real file. Permissions read from the link itself would differ too, since a link usually reports 0777 on Linux. The second save writes `Bytes(2, 6)` over four bytes, so the contents check also shows that nothing of the longer version is left.

For refusals, I place the new links inside `shows` and give them relative targets, "../shows" and "../pipe.zkc". This keeps the existing count of 5 names in the outer folder valid, and it also requires a relative target to be resolved from the folder that holds the link. Each save must give "it is not a file", the same reason as for the plain name, and each link must keep its target. I also check that the pipe is still a FIFO and that `shows` holds 3 names: `real.zkc` and the two links. A temporary file left there would make it 4.

The failures belong in a test of their own, because they need a link and a real file in a different folder from the start. With a budget of 1000 bytes and ENOSPC, saving 5000 bytes through the link must report "No space left on device" and leave the 100 old bytes. For a file that may not be written, I refuse any open without `O_CREAT` instead of matching a name, since the exact spelling of the resolved path is an implementation detail. That save must report "Permission denied", again with the old bytes intact.

The last case refuses any open with `O_CREAT`, so the save has to write the existing file in place. After saving `Bytes(5, 4)` through the link, the real file must hold exactly those 5 bytes, the link must still name "shows/real.zkc", and `shows` must hold a single name. I leave out links that name other links: the contract says only that a link is followed once, and the result for a chain would still have to be checked against the implementation before a test fixes it.

@@ -14,6 +14,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Reason(const std::expected<void, CError>& result) { return result ? "(written)" : result.error().message; }
+
+// What `link` names, as it is stored in the link, or "(no link)" when something else has its name.
+std::string Target(const std::filesystem::path& link) {
+  return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string() : "(no link)";
+}
 
 }  // namespace
 
@@ -33,12 +38,27 @@
   std::filesystem::create_directory(folder / "shows");
   std::filesystem::create_symlink("shows/real.zkc", folder / "link.zkc");
   ASSERT_TRUE(WriteFileSafely(folder / "link.zkc", Bytes(4, 4)));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.zkc"));
+  EXPECT_EQ(Target(folder / "link.zkc"), "shows/real.zkc");
   EXPECT_EQ(ReadFile<Bytes>(folder / "shows/real.zkc"), Bytes(4, 4));
+  // Saved again through the link, that file keeps its own permissions.
+  const auto shared = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+  std::filesystem::permissions(folder / "shows/real.zkc", shared);
+  ASSERT_TRUE(WriteFileSafely(folder / "link.zkc", Bytes(2, 6)));
+  EXPECT_EQ(ReadFile<Bytes>(folder / "shows/real.zkc"), Bytes(2, 6));
+  EXPECT_EQ(std::filesystem::status(folder / "shows/real.zkc").permissions(), shared);
   // What is not a file is never replaced: a folder, a FIFO (as a stand-in for devices and sockets).
   ASSERT_EQ(::mkfifo((folder / "pipe.zkc").c_str(), 0600), 0);
   for (const auto& other : {folder / "shows", folder / "pipe.zkc"})
     EXPECT_EQ(Reason(WriteFileSafely(other, Bytes(1, 5))), "it is not a file");
+  // Nor is it replaced through a link, and the link stays too.
+  for (const std::string name : {"shows", "pipe.zkc"}) {
+    const auto link = folder / ("shows/to-" + name);
+    std::filesystem::create_symlink("../" + name, link);
+    EXPECT_EQ(Reason(WriteFileSafely(link, Bytes(1, 5))), "it is not a file");
+    EXPECT_EQ(Target(link), "../" + name);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.zkc"));
+  EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder / "shows")), 3);
   EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder.Path())), 5);  // no temporary left
 }
 
@@ -62,3 +82,27 @@
   EXPECT_EQ(ReadFile<Bytes>(path), Bytes(5, 4));
   EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder.Path())), 1);
 }
+
+TEST(SafeFileWrite, ThroughALinkAFailureOrARefusalKeepsTheFileItNamesAndAWriteInPlaceReachesIt) {
+  const CTempFolder folder;
+  const auto real = folder / "shows/real.zkc";
+  const auto link = folder / "link.zkc";
+  std::filesystem::create_directory(folder / "shows");
+  std::filesystem::create_symlink("shows/real.zkc", link);
+  ASSERT_TRUE(WriteFileSafely(real, Bytes(100, 1)));
+  // The disk fills up midway.
+  CFakeFileWrites full(1000, ENOSPC);
+  EXPECT_EQ(Reason(WriteFileSafely(link, Bytes(5000, 2), full)), "No space left on device");
+  EXPECT_EQ(ReadFile<Bytes>(real), Bytes(100, 1));
+  // The user may not write the file the link names.
+  CFakeFileWrites disk(SIZE_MAX, ENOSPC);
+  disk.refuse = [](const std::string&, int flags) { return flags & O_CREAT ? 0 : EACCES; };
+  EXPECT_EQ(Reason(WriteFileSafely(link, Bytes(5, 3), disk)), "Permission denied");
+  EXPECT_EQ(ReadFile<Bytes>(real), Bytes(100, 1));
+  // The folder of that file takes no new file: the file itself is written, not the link.
+  disk.refuse = [](const std::string&, int flags) { return flags & O_CREAT ? EACCES : 0; };
+  EXPECT_EQ(Reason(WriteFileSafely(link, Bytes(5, 4), disk)), "(written)");
+  EXPECT_EQ(ReadFile<Bytes>(real), Bytes(5, 4));
+  EXPECT_EQ(Target(link), "shows/real.zkc");
+  EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder / "shows")), 1);
+}
